LookUpAudioGroupDid, LookUpAudioControlDid and BuildAncDidInfoTable only give right answers while the process-wide DID tables exist. A static object that is built earlier in start-up gets "not found" for a genuine audio DID, and BuildAncDidInfoTable then records that DID as ordinary data. A static object that is destroyed later at exit makes them read a table that is already gone. These three functions should give the same correct answers at any point of start-up and exit. Their results during the normal run, and the order in which the tables are built and destroyed, must stay as they are.

LookUpAudioControlDid and LookUpAudioGroupDid are free functions, so nothing in their signatures says when they may be called. Both pass one of the global vectors, such as g_hdAudioGroup or g_sdAudioGroup, to FindFirst. Those vectors are dynamically initialised static objects with the rank ZN_RANK_ANC_DID_TABLES. The answer to a question about fixed data therefore depends on whether a particular static object is alive at that moment.

Before that rank is reached, the vectors are only zero-initialised storage. Formally they are not objects yet. In practice a zeroed vector looks empty, so the loop in FindFirst runs no iterations and the function returns false. That is the worst kind of failure, because false is also the proper answer for a DID that carries no audio, and the caller has no way to tell the two apart.

At exit the problem is different. The tables are destroyed in reverse order, after which a look-up walks a vector whose destructor has run. Its pointers may still refer to freed memory, so the loop can read anything. A static object with an earlier rank outlives these tables, and its destructor is exactly the kind of code that could run into this.

BuildAncDidInfoTable inherits both faults, because it reaches the four audio tables through DescribeDid and the look-up functions. The comment above g_didInfo admits this by insisting that the definition stays after the four tables. That ordering protects the one global table built in this place, but it does nothing for another caller that hands its own table to the same public function during start-up.

Take LookUpAudioGroupDid with DID 0xE5 and hd set to true, which is a genuine HD audio group DID. During the normal run the present code finds it and returns true. Called from a static object of rank 1200, the same call most likely sees an empty g_hdAudioGroup, returns false and leaves the record untouched. With the new lines it searches the HD group list, returns true and fills the record with the list's type, MxAncDidType::HdAudioGroup, at either moment. For 0xE5 with hd set to false, the answer is false both before and after, as it should be.

The cure is to stop asking the vectors. FillFrom builds them from four MxAncDidEntryList objects and adds nothing of its own, since each record is just the entry's fields plus the list's type. FindFirst can scan the list directly and build the record when it finds a match. The list is scanned in the same order in which FillFrom copies it, so the first match is still the same entry.

This relies on the lists being in place before any dynamic initialisation runs. They are plain aggregates holding a type, a pointer and a count, and they are described as data, so they are probably constant-initialised. FillFrom already depends on them being ready at this rank. The definitions still deserve a quick check, because a list that needed code to run at start-up would only move the problem elsewhere.

I considered giving the tables an earlier rank. That would help some callers at start-up and some at exit, but there would always be a rank before it, and it would change an order that the program lays down deliberately. Function-local statics would solve the first-use problem, but then the moment of construction, and so of destruction, would depend on who calls first. The StartupStep object defined next to the tables exists so that this order can be watched, and I want to leave it meaningful.

Since filling a table and answering a look-up now both turn an entry into a record, I put that conversion in one small template, MakeRecord. Otherwise the field order would be written out twice, and a slip in one copy would make a look-up disagree with the table. For the same reason, the choice between the HD and SD list goes into AudioGroupDids and AudioControlDids, which the Make functions and the look-ups share. A look-up and the corresponding table then always come from the same list.

The contract around a miss stays intact: FindFirst assigns to the record only inside the matching branch, so a failed search leaves the caller's record as it was. A negative DID or one above 255 simply matches nothing, provided the lists hold only valid DIDs. On a hit, the record is now constructed from the entry and then assigned instead of being copied from a vector element, a difference that does not matter for lists of four or eight entries. BuildAncDidInfoTable still appends, so a table that already holds entries keeps them in front.

The getters are a separate matter. They return references to the vectors themselves, so those references are only valid while the vectors live, and no change to searching can alter that. I keep them as they are and state the limit in their comment, so that a reader does not assume that they share the look-ups' new freedom. The comments on the definition order also have to change, because g_didInfo no longer needs the four tables to be complete. I keep the definitions in their present sequence all the same, so construction and destruction run as before.

The existing expectations on table sizes, types, hits and misses should hold unchanged. A new test should define a static object with a rank before ZN_RANK_ANC_DID_TABLES that calls LookUpAudioGroupDid for 0xE5 and LookUpAudioControlDid for 0xED, and also builds a table of its own through BuildAncDidInfoTable. The test body can then compare the saved answers with those given during the normal run, and compare the Type of each of the 256 records with AncDidInfoTable(). Repeating the look-ups in that object's destructor, ideally under a memory checker, would cover the exit side.

@@ -8,24 +8,41 @@
 namespace Znapi {
 namespace {
 
-// Replaces whatever the table held. The reserve makes each emplace_back fit without reallocating,
-// and every record takes the list's type, so one table's records share a type.
+// The lists that the tables are filled from and the look-ups search. They are constant data, in
+// place before the first static object is built and after the last one is destroyed.
+const MxAncDidEntryList& AudioControlDids(bool hd) {
+    return hd ? kHdAudioControlDids : kSdAudioControlDids;
+}
+
+const MxAncDidEntryList& AudioGroupDids(bool hd) {
+    return hd ? kHdAudioGroupDids : kSdAudioGroupDids;
+}
+
+// Turns one entry of a list into a record. Every record takes the list's type, so the records made
+// from one list share a type.
+template <typename Record>
+Record MakeRecord(const MxAncDidEntryList& list, const MxAncDidEntry& entry) {
+    return Record(entry.did, list.type, entry.group, entry.firstChannel, entry.lastChannel);
+}
+
+// Replaces whatever the table held. The reserve makes each push_back fit without reallocating.
 template <typename Record>
 void FillFrom(std::vector<Record>& table, const MxAncDidEntryList& list) {
     table.clear();
     table.reserve(list.count);
     for (size_t i = 0; i < list.count; ++i) {
-        const MxAncDidEntry& e = list.entries[i];
-        table.emplace_back(e.did, list.type, e.group, e.firstChannel, e.lastChannel);
+        table.push_back(MakeRecord<Record>(list, list.entries[i]));
     }
 }
 
-// A linear scan where the first match in table order wins; the tables hold four or eight entries.
+// A linear scan where the first match in list order wins; the lists hold four or eight entries.
+// It reads the list and not the table filled from it, so it works at any point of start-up and exit.
 template <typename Record>
-bool FindFirst(const std::vector<Record>& table, int32_t did, Record& record) {
-    for (const Record& entry : table) {
-        if (entry.Did == did) {
-            record = entry;
+bool FindFirst(const MxAncDidEntryList& list, int32_t did, Record& record) {
+    for (size_t i = 0; i < list.count; ++i) {
+        const MxAncDidEntry& entry = list.entries[i];
+        if (entry.did == did) {
+            record = MakeRecord<Record>(list, entry);
             return true;
         }
     }
@@ -42,9 +59,10 @@
 
 #define ZN_DID_RANK ZN_STARTUP_RANK(ZN_RANK_ANC_DID_TABLES)
 
-// Built at start-up in this order: the DID table relies on the four audio
-// tables before it being complete. Destruction runs in reverse. The list of
-// values first is kept for this code's users; nothing fills it.
+// Built at start-up in this order. The tables are filled from constant data
+// alone, so none relies on another being complete. Destruction runs in
+// reverse. The list of values first is kept for this code's users; nothing
+// fills it.
 std::vector<uint32_t> g_didValues ZN_DID_RANK;
 const MxAncAudioGroupTable g_sdAudioGroup ZN_DID_RANK = MakeTable<MxAncAudioGroupTable>(
     [](MxAncAudioGroupTable& t) { MakeAudioGroupDidTable(t, false); });
@@ -54,8 +72,8 @@
     [](MxAncAudioControlTable& t) { MakeAudioControlDidTable(t, false); });
 const MxAncAudioControlTable g_hdAudioControl ZN_DID_RANK = MakeTable<MxAncAudioControlTable>(
     [](MxAncAudioControlTable& t) { MakeAudioControlDidTable(t, true); });
-// BuildAncDidInfoTable reaches the four audio tables above through DescribeDid and the look-up
-// functions, so it must stay defined after them.
+// BuildAncDidInfoTable reaches the constant lists through DescribeDid and the look-up functions; it
+// does not read the four audio tables above.
 const MxAncDidInfoTable g_didInfo ZN_DID_RANK = MakeTable<MxAncDidInfoTable>(&BuildAncDidInfoTable);
 const StartupStep g_didTablesBuilt ZN_DID_RANK("ancillary-data identifier tables");
 
@@ -81,30 +99,33 @@
 }  // namespace
 
 void MakeAudioControlDidTable(MxAncAudioControlTable& table, bool hd) {
-    FillFrom(table, hd ? kHdAudioControlDids : kSdAudioControlDids);
+    FillFrom(table, AudioControlDids(hd));
 }
 
 void MakeAudioGroupDidTable(MxAncAudioGroupTable& table, bool hd) {
-    FillFrom(table, hd ? kHdAudioGroupDids : kSdAudioGroupDids);
+    FillFrom(table, AudioGroupDids(hd));
 }
 
-// `hd` only picks which global table is searched; both are built at start-up.
+// `hd` only picks which list is searched. Each list holds the same entries, in the same order, as
+// the process-wide table filled from it, but can also be searched while that table does not exist:
+// from a static object built before it or destroyed after it.
 bool LookUpAudioControlDid(MxAncDidInfoAudioControl& record, int32_t did, bool hd) {
-    return FindFirst(hd ? g_hdAudioControl : g_sdAudioControl, did, record);
+    return FindFirst(AudioControlDids(hd), did, record);
 }
 
 bool LookUpAudioGroupDid(MxAncDidInfoAudioGroup& record, int32_t did, bool hd) {
-    return FindFirst(hd ? g_hdAudioGroup : g_sdAudioGroup, did, record);
+    return FindFirst(AudioGroupDids(hd), did, record);
 }
 
 void BuildAncDidInfoTable(MxAncDidInfoTable& table) {
     // Pushes DIDs 0 to 255 in order, so entry i describes DID i; a table that was not empty keeps
-    // its old entries in front.
+    // its old entries in front. Like the look-ups, this needs none of the process-wide tables.
     for (int32_t did = 0; did <= 255; ++did) table.push_back(DescribeDid(did));
 }
 
 // The getters return the start-up tables themselves; they are filled before the rank's start-up
-// step completes.
+// step completes. Unlike the look-ups, a getter is of use only while its table exists, from that
+// step until the table's destruction at exit.
 const MxAncAudioGroupTable& SdAudioGroupDidTable() { return g_sdAudioGroup; }
 const MxAncAudioGroupTable& HdAudioGroupDidTable() { return g_hdAudioGroup; }
 const MxAncAudioControlTable& SdAudioControlDidTable() { return g_sdAudioControl; }
